The full screen test only ever clicks the toolbar button, although the View menu offers the same command. A menu entry that did nothing, or only worked in one direction, would go unnoticed. Zooming and rotating are not exercised in this test file from either place. Please have full screen checked both from the toolbar and from the View menu, with the same expectations for each. Please also check zooming in, zooming out and rotating an open document from both places, and that "Actual Size" brings the zoom back to 1.0. Users rely on either route doing the same thing.

The full screen test resizes the window to 1400 x 900, clicks the button held in `full_screen`, and checks `window.isFullScreen()`. It then leaves with Escape and later clicks the same button twice to show that it works in both directions. Every entry into full screen goes through `QTest::mouseClick` on that one button. The View menu has a "Full Screen" entry as well, and nothing in this test triggers it.

That matters because a menu entry and a button are separate objects with separate connections. Correct text and a correct shortcut on the entry say nothing about what its `triggered` signal reaches. Suppose the entry were connected to something that only enters full screen. The present test would still pass, because the button is the only thing it uses. The check that would expose the fault is the second use, where `isFullScreen()` has to be false again.

Zoom and rotation have the same gap, only wider. The comment at the top of the file lists titles, toolbar, menus, full screen, the closing question and the manual, and neither zoom nor rotation is among them. `PDFViewer` has `zoom_in`, `zoom_out`, `zoom_reset` and `rotate_all`, and `PageColumn` reports the outcome through `zoom_level()` and `rotation()`. The result can therefore be read directly, without looking at pixels.

I could copy the full screen test and swap the click for a menu trigger, but two copies of the size checks would drift apart. A loop inside the test body is also possible, but a failure would then not say which route broke, and a failure on the first route would hide the second. Qt Test's data rows fit better. Each row runs the whole function with a fresh window, and its tag, "toolbar button" or "menu entry", appears in the failure message. Both tests need the same two rows, so one small function adds them.

The step that differs between the rows is how the command is started, so that goes into `view_command`. It takes both texts, because a button and its entry can be named differently: "+" on the toolbar is "Zoom In" in the menu. For a menu row it uses `menu_action` with "&View", which compares the title with its ampersand. For a button row it uses `find_button` and a real left click. Both lookups can return null, so each is verified before use. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded, and the test does not crash on a null pointer.

For full screen the expectations stay exactly as they are. In the button row the window goes from 1400 x 900 to full screen, Escape brings it to `start_size`, and two further clicks end at `start_size` again. In the menu row the same sequence runs with the entry triggered instead of the button clicked. The check that the button still reads "Full Screen" applies to both rows, since the label should not depend on the route taken. The comment about the same button going both ways would no longer be true of the menu row, so it has to speak of the command instead.

The new test opens a two-page PDF and first triggers "Actual Size", so the starting zoom is 1.0 whatever opening the document does. Zooming in must then give more than 1.0, "Actual Size" must give 1.0 again, and zooming out must give less than 1.0. I do not pin the size of a step, because the interface does not promise one and a check on a guessed factor would be a check on my guess. "Actual Size" is taken from the menu in both rows; the toolbar probably has no button for it.

Rotation can be pinned exactly, because the command is described as turning the pages by 90 degrees. After the zoom steps `rotation()` must still be 0, which also shows that zooming does not turn the page. One use must give 90 and a second must give 180. The second turn matters: an entry that merely set the rotation to 90 would pass the first check and fail the next one.

One interaction between the rows needs care. `PageColumn` remembers the page mostly in view as the place where the document's review was left, and the zoom or turn may be kept along with it. If both rows opened the same path, the second could start from the state the first left behind, for instance already at 180 degrees. Each row therefore writes a PDF under its own name in the temporary folder, and its starting state does not depend on the order of the rows.

The window is shown before the document is loaded, because `QTest::mouseClick` is meant for visible widgets. No point is placed, so no comment dialog should come up and no driver is needed. Apart from the tests, only the opening comment has to change, so that its list of what the file covers includes zoom and rotation. Nothing in the program itself changes; the new checks rest on what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its buttons, menus and keys, and checks what the user would meet:
- * titles, toolbar, menus, full screen, the question on closing and the manual. Each test builds
- * its own window, but they share a temporary folder, one debug log opened before the first test,
+ * titles, toolbar, menus, full screen, zoom, rotation, the question on closing and the manual. Each
+ * test builds its own window, but they share a temporary folder, one debug log opened before the first test,
  * and the path of the manual, which is cleared after each test. A dialog blocks the call that
  * opens it, so a ModalDriver is given its answer before the action is triggered. What the dialog
  * showed is copied out by the driver's callback and checked once the dialog is gone.
@@ -41,6 +41,28 @@
             if (action->text() == entry) return action;
     }
     return nullptr;
+}
+
+// The rows of a test that starts its commands through view_command: the whole test runs once for
+// each way, with a window of its own.
+void add_button_and_menu_rows() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("toolbar button") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+// Starts a view command as the user does, from the View menu or with its toolbar button. The two
+// may be named differently ("Zoom In" and "+"), so both texts are given.
+void view_command(PDFViewer& window, bool by_menu, const QString& button_text, const QString& entry) {
+    if (by_menu) {
+        QAction* action = menu_action(window, "&View", entry);
+        QVERIFY(action);
+        action->trigger();
+    } else {
+        QPushButton* button = test::find_button(&window, button_text);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -173,7 +195,10 @@
                                           "Export comment matrix"}));
     }
 
+    void full_screen_and_escape_data() { add_button_and_menu_rows(); }
+
     void full_screen_and_escape() {
+        QFETCH(bool, by_menu);
         PDFViewer window;
         window.show();
         // A size unlike the starting one, so that the checks below can tell a return to the
@@ -187,7 +212,7 @@
         QTest::keyClick(&window, Qt::Key_Escape);  // normal window: nothing happens
         QCOMPARE(window.size(), QSize(1400, 900));
 
-        QTest::mouseClick(full_screen, Qt::LeftButton);
+        view_command(window, by_menu, "Full Screen", "Full Screen");
         QVERIFY(window.isFullScreen());
         QCOMPARE(full_screen->text(), QString("Full Screen"));
         // 1200 x 800, unless the toolbar's fonts need a wider window on this platform.
@@ -197,12 +222,45 @@
         // Leaving full screen gives the starting size, not the 1400 x 900 the window had before.
         QCOMPARE(window.size(), start_size);
 
-        // The same button goes both ways: the first click enters full screen, the second leaves it
+        // The same command goes both ways: its first use enters full screen, the second leaves it
         // just as Escape does.
-        QTest::mouseClick(full_screen, Qt::LeftButton);
-        QTest::mouseClick(full_screen, Qt::LeftButton);
+        view_command(window, by_menu, "Full Screen", "Full Screen");
+        view_command(window, by_menu, "Full Screen", "Full Screen");
         QVERIFY(!window.isFullScreen());
         QCOMPARE(window.size(), start_size);
+    }
+
+    void zoom_and_rotation_data() { add_button_and_menu_rows(); }
+
+    void zoom_and_rotation() {
+        QFETCH(bool, by_menu);
+        PDFViewer window;
+        window.show();
+        // A document of its own for each row, as the program remembers where a document was left.
+        const QString name = by_menu ? "view_menu.pdf" : "view_button.pdf";
+        QVERIFY(window.load_pdf(test::write_pdf(temp.path(), name, 2)));
+        const PageColumn& pages = window.page_column();
+        QAction* actual_size = menu_action(window, "&View", "Actual Size");
+        QVERIFY(actual_size);
+
+        // Only the direction of a zoom step is checked, not its size.
+        actual_size->trigger();
+        QCOMPARE(pages.zoom_level(), 1.0);
+        view_command(window, by_menu, "+", "Zoom In");
+        QVERIFY(pages.zoom_level() > 1.0);
+        actual_size->trigger();
+        QCOMPARE(pages.zoom_level(), 1.0);
+        view_command(window, by_menu, "-", "Zoom Out");
+        QVERIFY(pages.zoom_level() < 1.0);
+        actual_size->trigger();
+        QCOMPARE(pages.zoom_level(), 1.0);
+
+        // Zooming has not turned the pages; each use of the command adds a quarter turn.
+        QCOMPARE(pages.rotation(), 0);
+        view_command(window, by_menu, "Rotate 90°", "Rotate 90°");
+        QCOMPARE(pages.rotation(), 90);
+        view_command(window, by_menu, "Rotate 90°", "Rotate 90°");
+        QCOMPARE(pages.rotation(), 180);
     }
 
     void close_without_document_asks_nothing() {
